The loader tests use one small bank, in which no run of rows has a parent and no child has children of its own. A row's `Parent` promises that every item the row makes becomes the parent's last child, yet for a run nothing checks this. Please cover a run placed under a parent, a child below one item of that run, and a later child of the first parent. The load helper should also confirm that the container ends up with the item and group counts the bank declares, since today it looks only at the status.

The opening comment says that one small constant bank is loaded, and `kSmallBank` is that bank. In `kSmall` the run stands without a parent, and the two child rows are single rows with no children of their own. The tree links are therefore exercised only one level deep, with one item per child row.

The row format promises more than that. A `BankRow` stands for `Count` items, and its `Parent` is documented as an earlier row whose last child each item becomes. When `Count` is above 1, the loader has to make the link once per item, in order. A loader that linked only the first item of a run would probably pass the tests as they stand, because no run in the bank has a parent.

I add a second table, `kNested`, and leave `kSmall` alone, because existing expectations rest on the row numbers and counts of `kSmall`. The new table has a root at row 0, a run of three under it at rows 1 to 3, one child under row 2, and another child of row 0 at row 5. It goes through `Checked` and `Counted` like the first table, so a parent index that does not lie before its row fails at compile time, and the declared counts come from the rows themselves.

The order of the last two rows matters. Row 4 goes under the middle item of the run, so the run's items must be usable as parents although one table entry made all three. Row 5 then returns to row 0 after a child was attached elsewhere. The next sibling of row 3 must be row 5, not row 4, and the last child of row 0 must be row 5. Row 2 has a single child, so its first child and its last child are both row 4.

Take the step from row 1 to its next sibling. With a correct loader, `Hrx0_Ta__TiGwe__MyTu` with way 4 gives `Ref(b, 2)`. If only the first item of the run were linked, the children of row 0 would be rows 1 and 5, so the same step should give `Ref(b, 5)` and the expectation fails with the row and the way in its message. The parent loop would also catch it at rows 2 and 3. I read the parents separately, because a sibling chain can be right while a stored parent is wrong.

The second gap is in `Load`. It checks that `Brain.Status` is 0 and returns the index, so the counts in the bank it was given are never compared there. `ModelBanks.h` says that the caller compares the counts after the load, and in these tests `Load` is that caller. For `kNestedBank`, `Counted` gives 6 items and 1 group. If the loader left 4 items with status 0, `Load` would return without a failure today. With the comparison it reports 4 against 6 for whichever bank was passed.

These two comparisons are `EXPECT_EQ`, in keeping with the status check just above them, so `Load` can still return its index. The new test then uses `ASSERT_EQ` on the item count before it reads any node or item, because reading rows that were never made would tell us nothing useful. The opening comment has to change as well, since it speaks of one bank and does not mention the counts.

The new test also checks that the run's items refer to elements 3, 4 and 5 of collection 98, so a parent on a row cannot hide a fault in how the range is expanded. I leave out what a step from the last sibling gives, and what a childless row answers for its first child. Nothing in the row format settles those answers, so an expectation there would be a guess about the tree functions and not a check of the loader.

@@ -1,9 +1,9 @@
 /*
- * Loads one small constant bank into a new container and checks what the loader leaves there. The
- * fixture's Load creates the container, runs the loader on it and hands back the index through
- * which the tests read groups, items and nodes. The tests compare the groups and items with the
- * rows, then the tree links between rows, then the container's add operation during and after the
- * load.
+ * Loads small constant banks into new containers and checks what the loader leaves there. The
+ * fixture's Load creates the container, runs the loader on it, checks the item and group counts and
+ * hands back the index through which the tests read groups, items and nodes. The tests compare the
+ * groups and items with the rows, then the tree links between rows, then the container's add
+ * operation during and after the load.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 static_assert(Checked(kSmall));
 constexpr Hri_SuKa__Bank kSmallBank = Counted(kSmall);
 
+// In kSmall the run has no parent and the children have no children; here they do.
+constexpr Row kNested[] = {
+    Open(R(97, 1, 10)),                  // row 0
+    Parent(suka::Run(98, 3, 5, 11), 0),  // rows 1-3
+    Parent(R(98, 1, 12), 2),             // row 4, under the run's middle item
+    Parent(R(98, 9, 12), 0),             // row 5, after the run
+};
+static_assert(Checked(kNested));
+constexpr Hri_SuKa__Bank kNestedBank = Counted(kNested);
+
 class BankLoader : public ModelBankStore {
  protected:
   // The expectations here do not stop the test, so a failed creation still goes on to the loader.
@@ -40,7 +50,10 @@
     EXPECT_NE(id, 0u);
     Hri_SuKa__Bank__TaBrz(&Brain, kStudyBase, id, &bank);
     EXPECT_EQ(Brain.Status, 0) << All();
-    return TxVx_Index(id);
+    const u32 index = TxVx_Index(id);
+    EXPECT_EQ(Items(index).Fo, bank.Items);
+    EXPECT_EQ(Groups(index).Fo, bank.Groups);
+    return index;
   }
   const Hri_SuKa__BankItem& Bank(u32 index, u32 k) { return *(const Hri_SuKa__BankItem*)Item(index, k); }
 };
@@ -110,6 +123,29 @@
   }
 }
 
+TEST_F(BankLoader, EachItemOfARunBecomesTheLastChildAndCanBeAParent) {
+  const u32 b = Load(kNestedBank);
+  ASSERT_EQ(Items(b).Fo, 6u);
+  // The ways are 1 first child, 3 last child, 4 next sibling.
+  const struct {
+    u32 From, Way, To;
+  } steps[] = {
+      {0, 1, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 5}, {0, 3, 5},  // under row 0: 1, 2, 3, 5
+      {2, 1, 4}, {2, 3, 4},                                   // under row 2: 4 alone
+  };
+  u64 v = 0;
+  for (const auto& s : steps) {
+    Hrx0_Ta__TiGwe__MyTu(&Brain, Ref(b, s.From), s.Way, &v);
+    EXPECT_EQ(v, Ref(b, s.To)) << "from row " << s.From << ", way " << s.Way;
+  }
+  const u32 parents[5] = {0, 0, 0, 2, 0};  // of rows 1 to 5
+  for (u32 k = 1; k < 6; ++k) {
+    Hrx0_Ta__TiGwe__ParentRef(&Brain, Ref(b, k), &v);
+    EXPECT_EQ(v, Ref(b, parents[k - 1])) << "parent of row " << k;
+  }
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Bank(b, 1 + i).Thing, Ref(98, 3 + i)) << "run item " << i;
+}
+
 TEST_F(BankLoader, TheAddOperationIsHeldOffWhileTheBankLoads) {
   static u32 calls;
   // The count is static because a lambda without captures is needed for the handler, so it must be
